In the MZC area import, the rules for protection, warning and muting regions are tangled together in applyAreaRegions. Which count may grow, how far, and which setter does it are decided by repeated comparisons of the kind, and the same configuration error is raised in three separate branches. Anyone changing the rule for one kind has to work out which branches also serve the others. Please restructure this so that each kind's rules can be read in one place and all kinds go through the same steps. Import results, error flags and the order in which regions are applied must stay as they are.

The applyKind lambda in applyAreaRegions does two jobs at once. It walks the numbered records of one kind, and it decides for each record whether the area has, or may get, a region for it. The walk is the same for every kind. The decision is not, and the lambda works it out from the kind argument at several points in its body.

Those points are spread out. The first condition excludes MutingRegion, a ternary inside it picks MaxProtectionRegions or MaxWarningRegions, and an if/else picks setProtectionCount or setWarningCount. A second condition then handles MutingRegion alone, repeating the comparison of k with area.regionCount(kind). To learn what holds for warning regions, I have to read the ternary's else value and the else branch, and neither of them names WarningRegion. Any further kind passed to the lambda would silently get the warning limit and the warning setter.

The failure side has the same shape. An index beyond the editor's limit, a muting index that does not fit, and a missing or disabled region each call addImportError(AreaConfigurationError) and continue. These are three branches with one outcome, so the separation tells a reader nothing and gives a later change three places to keep in step.

I want the differences between kinds to be data. A small KindRule struct holds the word in the file, the kind, the greatest count and a pointer to the AreaObject setter that grows the count. KindRules lists protection, warning and muting in the order in which the three applyKind calls run today. Muting has a null setter, which states directly that the file never grows its count. setProtectionCount and setWarningCount are public, take an int and return nothing, so one pointer-to-member type fits both.

The decision itself goes into a free function, importTarget, which returns the region to write to, or null when the area has none for that index. The loop is then left with one null check and one error. I could split the lambda into three methods, one per kind, but that would repeat the numbered walk three times, and new members would need a header change. Passing the limit and the setter as extra lambda arguments would also work, but the rules would then sit in the call lines below the code that uses them. A table next to its one consumer is easier to check.

It is tempting to go further: find the highest number of a kind first and set the count once, instead of growing it region by region. I am leaving that alone. The area decides which regions are enabled and which parameters each one offers, and those decisions may depend on the count at the moment a region is filled. Growing to index + 1 just before the region is used keeps the present sequence of calls, so I do not have to prove that a different sequence gives the same area.

A concrete case is an area with one protection region and protection records numbered 1 and 2. For the second record, k is 1 and regionCount gives 1. Today the first condition holds, 1 is below MaxProtectionRegions, which is 5, and setProtectionCount(2) runs before the region is looked up. In importTarget the index 1 is not below the count, the rule has a setter, 1 is below maxCount, and the same setProtectionCount(2) runs. The lookup and the isEnabled check follow in both versions.

The refusals match as well. With warning records 1 to 5, the fifth has k equal to 4, which reaches MaxWarningRegions, so today the error is flagged and the loop continues without touching the count. The new function returns null before it reaches the setter, and the loop flags the same error and continues. For a muting record with k equal to 2 in an area with two muting regions, the present code skips the growth block and fails in the second condition. In the new code the null setter leads to the same null result and the same flag.

A negative index needs some care. Today it passes both count comparisons, because it is never at or above the count, and it is caught only by the k >= 0 test in the lookup. I test it first in importTarget, so that everything after it can assume a real index. The result is still AreaConfigurationError with no region written and no count changed. The present comment that explains this detour then has no purpose, and a short one at the new test is enough.

The walk over the numbers keeps its behaviour: it starts at 1 and stops at the first number without a record. The word has to be a QString for findNumberedRegionRecord and regionIndexFromType, so I build it once per kind from the Latin-1 text in the table. Keeping a plain character pointer there lets the table be constexpr, with no QString objects built at start-up. The reasons in the present comments, above all that the editor would cut an area back and drop an imported outline, move to the fields they explain, and the file's opening comment should say where the rules are.

Tests should pin down the boundaries for each kind rather than the table. That means a protection or warning number that grows the count by exactly what it needs, one just past the limit that is refused with the count unchanged, and a muting number beyond the present regions that is refused without growth. A disabled region should still give the configuration error while later records of the same kind are applied. All of these should hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Applies the regions of a parsed area record to a table area and checks the counts this model
  * allows. applyArea passes the record to the shared base path, and applyAreaRegions then takes the
- * regions one kind at a time, growing the protection and warning counts where the numbers in the
- * record need it. Faults are only collected as flags. The total over all areas is checked in
+ * regions one kind at a time by the rules in KindRules, growing the protection and warning counts
+ * where the numbers in the record need it. Faults are only collected as flags. The total over all
+ * areas is checked in
  * resultAreas, so the import errors are complete only after that call.
  */
 #include "files/xml/xmlfilehandler_mzc.h"
@@ -13,6 +14,49 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// How the regions of one kind are taken from an area record.
+struct KindRule
+{
+    // The word that names the kind in the file.
+    const char *word;
+    int kind;
+    // The most regions the count may grow to. A number beyond what the editor lets an area keep is
+    // no region: the editor would cut the area back and drop the imported outline without a word.
+    int maxCount;
+    // Sets the count of the kind; null for a kind that is never grown, whose index must already fit.
+    void (AreaObject::*setCount)(int);
+};
+
+// The kinds in the order they are applied.
+constexpr KindRule KindRules[] = {
+    {"Protection", RegionType::ProtectionRegion, AreaObject::MaxProtectionRegions,
+     &AreaObject::setProtectionCount},
+    {"Warning", RegionType::WarningRegion, AreaObject::MaxWarningRegions, &AreaObject::setWarningCount},
+    {"Muting", RegionType::MutingRegion, 0, nullptr},
+};
+
+// The enabled region a record with this index is written to, or null when the area has none and
+// may not get one.
+RegionObject *importTarget(AreaObject &area, const KindRule &rule, int index)
+{
+    // The record's type gave no usable number.
+    if (index < 0)
+        return nullptr;
+    if (index >= area.regionCount(rule.kind)) {
+        if (!rule.setCount || index >= rule.maxCount)
+            return nullptr;
+        // The count grows just far enough for the index to exist: with one region present, index 2
+        // sets the count to 3.
+        (area.*rule.setCount)(index + 1);
+    }
+    RegionObject *region = area.findRegionObject(rule.kind, index);
+    return region && region->isEnabled() ? region : nullptr;
+}
+
+} // namespace
 
 QVector<QSharedPointer<AreaObject>> XmlFileHandler_MZC::resultAreas()
 {
@@ -42,47 +86,22 @@
         addImportError(AreaConfigurationError);
         return;
     }
-    const auto applyKind = [&](const QString &word, int kind) {
+    for (const KindRule &rule : KindRules) {
+        const QString word = QString::fromLatin1(rule.word);
         // Numbers are tried from 1 upwards and the first one without a record ends the kind: with
         // records 1 and 3, only 1 is applied.
         for (int i = 1; i <= n; ++i) {
             const RegionRecord r = findNumberedRegionRecord(record.regions, word, i);
             if (r.isEmpty())
                 break;
-            const int k = regionIndexFromType(r.type, word);
-            if (kind != RegionType::MutingRegion && k >= area.regionCount(kind)) {
-                // A number beyond what the editor lets an area keep is no region: the editor
-                // would cut the area back and drop the imported outline without a word.
-                const int most = kind == RegionType::ProtectionRegion ? AreaObject::MaxProtectionRegions
-                                                                      : AreaObject::MaxWarningRegions;
-                if (k >= most) {
-                    addImportError(AreaConfigurationError);
-                    continue;
-                }
-                // The count grows just far enough for index k to exist: with one region present, k
-                // = 2 sets the count to 3. Muting regions are never grown, so their index must
-                // already fit.
-                if (kind == RegionType::ProtectionRegion)
-                    area.setProtectionCount(k + 1);
-                else
-                    area.setWarningCount(k + 1);
-            }
-            if (kind == RegionType::MutingRegion && k >= area.regionCount(kind)) {
-                addImportError(AreaConfigurationError);
-                continue;
-            }
-            // A negative k passes the count tests above and is caught here as a missing region.
-            RegionObject *region = k >= 0 ? area.findRegionObject(kind, k) : nullptr;
-            if (!region || !region->isEnabled()) {
+            RegionObject *region = importTarget(area, rule, regionIndexFromType(r.type, word));
+            if (!region) {
                 addImportError(AreaConfigurationError);
                 continue;
             }
             applyRegion(region, r);
         }
-    };
-    applyKind(QStringLiteral("Protection"), RegionType::ProtectionRegion);
-    applyKind(QStringLiteral("Warning"), RegionType::WarningRegion);
-    applyKind(QStringLiteral("Muting"), RegionType::MutingRegion);
+    }
 }
 
 void XmlFileHandler_MZC::applyPoints(RegionObject *region, const RegionRecord &record)
